On the Password page, nothing tells the user that the Password and Confirm entries differ. A slip in Confirm goes unremarked while it is typed, and since both edits show asterisks, the user cannot spot it either. We want a short line of text under OK and Cancel saying that the passwords do not match. It should stay away while either entry is empty, and while the user is still typing a Confirm entry that is correct so far. While it is away, the page should look as it does today, and the buttons should not move when it appears.

The Password page has two edits, ePassword and eConfirm, and two buttons, bOK and bCancel. bOK starts disabled, and its comment says the window enables it once both edits hold text. That condition concerns only whether there is text, not whether the two texts agree. MakePasswordPage creates no control that could report a difference, so the user learns nothing from the page itself. The refusal probably comes as a message box after OK is pressed, since PasswordRule.h offers CheckPassword and ShowPasswordRefusal for that purpose.

This is awkward because the characters are masked. Say ePassword holds "abcdefgh" and the user types "abcx" into eConfirm. With the present lines the page looks the same as it would for "abcd". With the new lines a label reading "The passwords do not match." appears as soon as the "x" arrives, and it goes away again when the "x" is corrected to "d".

The second example shows why a plain comparison on every keystroke is not enough. While "abcdefgh" is being confirmed, the entry passes through "a", "ab" and so on, and each of these differs from the password. A plain comparison would show the hint from the first letter until the last, which trains people to ignore it. So while eConfirm has the focus, I treat an entry that is a beginning of the password as still in progress. If the user stops at "abcd" and moves on, or presses Enter there, editingFinished triggers a check without that allowance, and the hint appears.

Typing in ePassword needs no such allowance. If Confirm already holds a complete entry and the user goes back to change the password, the old confirmation really is out of date, and eConfirm does not have the focus at that moment. The comparison is therefore strict and the hint shows immediately. When either entry is empty I show nothing, because the form is simply unfinished. This matches the condition under which bOK becomes available.

For the comparison itself I call CheckPassword and look for PasswordCheck::Mismatch, so the page does not get its own idea of what equal means. The function takes a newPassword argument that brings in the minimum length, but its declaration says the mismatch is tested before the length. Passing false is therefore right here, and a short but matching pair never raises the hint. I leave the length rule out of the hint because the form does not know whether the password is going to encrypt.

The position matters more than it first seems. A hint between the group box and the buttons would push the buttons down when it appears. Clicking OK takes the focus away from eConfirm, which is exactly when the strict check runs, so the button could slide from under the pointer between press and release. Below the button row, the hint only uses the spare height that the stretch would otherwise take, or makes the window grow at the bottom. OK and Cancel keep their places.

I considered reserving room for the hint permanently, so that the window never grows. That would make the page taller than its design measures for everyone, including those who never mistype. A hidden widget in a QVBoxLayout takes neither height nor spacing, so hiding the label right after it is created leaves the initial page as it is now. The cost is a window that may become slightly taller the first time the hint appears, which I accept.

MainForm has a public pointer for each control, but the hint needs none, because no other code has to drive it. It is a local in MakePasswordPage and still carries the object name lMismatch through MakeLabel, so a test can find it. The slots capture the three widgets rather than the MainForm, and the label is the context object of the connections, so they end with the label. The slots read the text from the edits when they run instead of using the signal's argument, because either edit may be the one that changed.

The hint only informs. It does not touch bOK's enabled state, the tab order or whatever the window does when OK is pressed, so any refusal there stays as it is. Two comments need to follow the change: the file's opening description of the Password page, and the remark on the stretch, which now lies below the hint as well.

A test should find lMismatch hidden on a new form, and still hidden when only one edit has text. With "abcdefgh" and "abcx" it should not be hidden, and setting eConfirm to "abcdefgh" should hide it again. With eConfirm focused, "abcd" should leave it hidden until editingFinished is emitted. It is also worth checking that bOK's position is the same before and after the hint appears. Checks on a window that is not shown should use isHidden rather than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls on the utility's window: a notebook filling the window, the Password page
- * with two password edits and OK and Cancel, and the Progress page with the current file's box,
- * the overall counter box and a Cancel button. Every measure is in design pixels and is scaled by
+ * with two password edits, OK and Cancel and a hint shown while the two entries differ, and the
+ * Progress page with the current file's box, the overall counter box and a Cancel button. Every
+ * measure is in design pixels and is scaled by
  * the DesignScale of the page it lies on. Each control is created through Named, so it carries its
  * name as its object name. The constructor builds both pages before ShowPage, which uses both page
  * pointers, and ends on the Password page.
@@ -38,11 +39,40 @@
 // FileProgressBox.
 constexpr int BarHeight = 17;
 
+// The hint under the Password page's buttons.
+constexpr const char* MismatchHint = "The passwords do not match.";
+
 // Both password fields share one setup, so the Password and Confirm fields behave alike.
 QLineEdit* MakePasswordEdit(const char* name, QWidget* parent) {
     auto* edit = Named<QLineEdit>(name, parent);
     SetUpPasswordEdit(edit);
     return edit;
+}
+
+// Whether the user should be told that the entries differ. An empty entry is not yet a mistake,
+// and neither is, while Confirm is being typed, one that is right as far as it goes.
+bool IsMismatch(const QString& password, const QString& confirm, bool typingConfirm) {
+    if (password.isEmpty() || confirm.isEmpty())
+        return false;
+    if (typingConfirm && password.startsWith(confirm))
+        return false;
+    // The mismatch is tested before the length, so it does not matter here whether the password
+    // is a new one.
+    return CheckPassword(password, confirm, false) == PasswordCheck::Mismatch;
+}
+
+// Shows hint while the texts of the two edits differ and hides it otherwise.
+void ShowOnMismatch(QLabel* hint, const QLineEdit* password, const QLineEdit* confirm) {
+    const auto typed = [=] {
+        hint->setVisible(IsMismatch(password->text(), confirm->text(), confirm->hasFocus()));
+    };
+    // Once Confirm is left or Enter is pressed in it, an entry that is too short counts as well.
+    const auto finished = [=] {
+        hint->setVisible(IsMismatch(password->text(), confirm->text(), false));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, typed);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, typed);
+    QObject::connect(confirm, &QLineEdit::editingFinished, hint, finished);
 }
 
 } // namespace
@@ -98,12 +128,20 @@
     bOK->setEnabled(false);
     bCancel = MakeButton("bCancel", "&Cancel", PasswordPage);
 
+    // Hidden, the hint takes no room on the page.
+    auto* lMismatch = MakeLabel("lMismatch", MismatchHint, PasswordPage);
+    lMismatch->hide();
+    ShowOnMismatch(lMismatch, ePassword, eConfirm);
+
     auto* page = new QVBoxLayout(PasswordPage);
     page->setContentsMargins(px(PageMargins));
     page->setSpacing(px(11));
     page->addWidget(GroupBox1);
     page->addLayout(CentredRow({bOK, bCancel}, px(6)));
-    // The stretch takes spare height below the buttons, keeping them under the box.
+    // Below the buttons, so that they stay under the pointer when a click on OK takes the focus
+    // from Confirm and the hint appears.
+    page->addWidget(lMismatch, 0, Qt::AlignHCenter);
+    // The stretch takes spare height below the buttons and the hint, keeping them under the box.
     page->addStretch(1);
 
     // Tab runs Password, Confirm, OK, Cancel, whatever the order of creation.
